The landing panel test covers a flight with no usable analysis and a bounced landing graded D. It should also cover the ordinary case, a single contact with no deductions. The browser page should then show one contact row, grade B and no bounce, so that a panel fitted only to bounced landings is caught.

The test turns one report into several pages, first with no landing file beside the report and then with a different one each time. The only analysis it expects the panel to display is the one from BouncedLanding: two contacts, grade D, and a second row with id contact1 and class bounce. A panel that always marked a bounce, or that failed when gradeSteps is empty, would still satisfy those checks. A landing with one contact and nothing taken off its grade is the simplest valid input, and this test does not open a page for it.

I derive the clean landing from r instead of building a new LandingResult by hand. BouncedLanding documents that its first contact, at -212.4 ft/min, earns a B from its rate, and that the bounce and the bank of the second contact bring the grade down to D. Dropping the second contact, setting bounces to 0, setting the grade to B and clearing gradeSteps therefore gives a consistent result. The fields landings and gradedContact stay at 1 and 0, which still fit. Consistency matters because the page refuses a landing file that the analysis would never write, and I want this one accepted.

The order of the steps matters too. WriteLandingBeside overwrites the same file next to the report, so the clean page has to be decoded before the bounced result is written. I work on a copy, so r keeps its two contacts for the pages that follow. The clean page gets its own file name, which also keeps its DOM and log files separate from those of the other pages.

For the bounced result the page has two rows starting with the contact id, and its grade reads D. For the clean result the test expects one such row and grade B. The row ids probably count from 0, since contact1 is the second contact, so the test also checks that contact0 is not marked as a bounce. As with the bounced page, the script must finish, the console must stay silent and the missing-analysis notice must be absent.

@@ -249,6 +249,16 @@
   };
   // Without the file first: the panel says the analysis is not there.
   ASSERT_EQ(decode(plainPage), 0);
+  // The same landing without its bounce: one contact, nothing off its grade.
+  const fs::path cleanPage = folder.path() / "clean.html";
+  landing::LandingResult clean = r;
+  clean.contacts.pop_back();
+  clean.bounces = 0;
+  clean.grade = "B";
+  clean.gradeSteps.clear();
+  flightview::testfiles::WriteLandingBeside(report, clean);
+  ASSERT_EQ(decode(cleanPage), 0);
+  // Then the landing with it.
   flightview::testfiles::WriteLandingBeside(report, r);
   ASSERT_EQ(decode(page), 0);
   r.gradeSteps.push_back(
@@ -272,6 +282,14 @@
   // The landing panel before the events, as on the page without the file.
   EXPECT_LT(html.find("id=\"contacts\""), html.find("<section class=\"events\">"));
 
+  ASSERT_TRUE(Open(browser, cleanPage, &html, &messages));
+  EXPECT_EQ(messages.find(":CONSOLE"), std::string::npos) << messages;
+  EXPECT_NE(html.find("data-fr-done=\"1\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"landing-no-analysis\""), std::string::npos);
+  EXPECT_NE(html.find("id=\"landing-grade\">B</span>"), std::string::npos);
+  EXPECT_EQ(Count(html, "<tr id=\"contact"), 1u);
+  EXPECT_EQ(html.find("<tr id=\"contact0\" class=\"bounce\">"), std::string::npos);
+
   ASSERT_TRUE(Open(browser, hostilePage, &html, &messages));
   EXPECT_EQ(messages.find(":CONSOLE"), std::string::npos) << messages;
   EXPECT_NE(html.find("data-fr-done=\"1\""), std::string::npos);
